The conform stage holds on to working memory longer than it needs to. The lists of triangle pairs stay allocated while the cut triangles are triangulated, and the cuts stay allocated while the faces of dropped triangles are taken out. When the rules drop most pairs or faces, the shortened lists also keep their full allocation. On large unions this adds to the peak for no benefit. Conform should give back each of these lists once its last reader is done, and hand on face lists without large unused room. The resulting faces, their order and the work counts must stay the same.

In `conform`, `across` and `own` are local vectors whose last reader is `intersect_pairs`. They are still alive when `triangulate_cut_triangles` runs, because nothing frees them before the function returns. The same holds for `cuts`: `triangulate_cut_triangles` is its last reader, yet it stays allocated through `drop_faces_of_dropped`. Triangulation builds the output faces and probably needs a good deal of working memory of its own, so holding finished lists beside it raises the peak.

There is a second kind of waste. `drop_faces_of_dropped` compacts `out.face` and `out.birth` in place and then calls `resize(kept)`, which shortens a vector without reducing its capacity. The pair lists have the same problem once the cull has taken pairs out of them. For the faces it matters longer, because `out` is handed on to the patches, the classification and the assembly, which take it as const and so never grow it again. Any spare capacity there is dead weight for the rest of the call.

Finished lists and shortened lists need different treatment. A finished list can be swapped with an empty temporary, which frees its storage at once; `clear()` would not do for a vector, since it keeps the capacity. `VertexStore::seal` already uses this swap, so the idiom is familiar in this program. Nested scopes in `conform` could also end the lifetimes, but `cuts` is filled in one step and read in the next, so the scopes would have to overlap and the declarations would become awkward. One small template, `let_go`, works for both the vectors and the `CutMap`.

For shortened lists I use `shrink_to_fit`, but not unconditionally. It normally allocates a new block and moves the items, so both blocks exist for a moment. If a list is still mostly full, that briefly costs nearly as much as the list itself and returns little. `trim_room` therefore acts only when the size is below half the capacity. The temporary block is then smaller than the amount given back. The pair lists are trimmed just before `intersect_pairs`, after `cull_pairs` has run, so a single trim accounts for everything taken out of them.

Take 1,000,000 conformed faces in vectors with no spare capacity, of which 200,000 are kept. With four-byte ints, `out.face` holds 12 MB and `out.birth` 4 MB. Under the present lines both keep those 16 MB after the `resize` calls. Under the new lines 200,000 is below 500,000, so both are trimmed, typically to 2.4 MB and 0.8 MB. If 700,000 faces are kept instead, the condition is false and both vectors keep their capacity, which avoids copying 11.2 MB to recover 4.8 MB.

The order of the releases matters. `cuts` has to go before `drop_faces_of_dropped`, so that the temporary blocks made there do not sit beside it. The pair lists go right after `intersect_pairs`, before the cuts of dropped rows are erased. The count stored in `cut_triangles` is still read from `cuts.size()` while the map is intact. An empty list is harmless in both helpers: swapping it does nothing of note, and trimming it only frees unused capacity. `shrink_to_fit` is a non-binding request, so a library that ignores it leaves the present behaviour and the contents are the same either way.

Since only capacity changes, a test should pin down that results do not move. A union with one operand partly inside another, run with culling on, should give the same vertices, faces, births and `WorkCounts` as today, both when most faces are dropped and when only a few are. Exact memory figures make poor assertions because they depend on the allocator. The resident and peak figures that `StageClock` prints are the better place to look on a large input, though I have not measured the gain.

@@ -2,7 +2,8 @@
 // pairs of triangles that meet (triangle_search.cpp), the cull leaves out what the rules drop
 // whatever the others (cull.cpp), the intersector cuts what each pair has in common into both
 // (intersector.cpp), and each cut triangle is triangulated with its cuts
-// (cut_triangulation.cpp).
+// (cut_triangulation.cpp). The lists handed from one step to the next can be large: each is let
+// go once the last step that reads it is done.
 #include <algorithm>
 
 #include "stages.h"
@@ -11,6 +12,20 @@
 namespace exact {
 namespace detail {
 namespace {
+
+// Lets go of a working list that no later step reads, with the room it holds.
+template <typename List>
+void let_go(List& list) {
+    List().swap(list);
+}
+
+// Lets go of the room that a list no longer fills after items were taken out of it. Only when
+// the items left fill less than half of it: the new room they move to is then smaller than what
+// is given back, while a list still mostly full would be copied for little.
+template <typename Item>
+void trim_room(std::vector<Item>& list) {
+    if (list.size() < list.capacity() / 2) list.shrink_to_fit();
+}
 
 // Takes out the pairs of two dropped triangles: what they have in common is not looked for.
 void drop_pairs_of_dropped(const std::vector<char>& dropped, std::vector<std::pair<int, int>>& pairs) {
@@ -30,6 +45,9 @@
     }
     out.face.resize(kept);
     out.birth.resize(kept);
+    // The later stages only read the faces: room left over here would be held to the end.
+    trim_room(out.face);
+    trim_room(out.birth);
 }
 
 }  // namespace
@@ -50,12 +68,20 @@
     }
     cull_pairs(cx, in, across, covering, dropped, out);
     if (covering != Covering::None) clock.stage("cull");
+    // No more pairs are taken out from here on.
+    trim_room(across);
+    trim_room(own);
     CutMap cuts;
     intersect_pairs(cx, in, across, own, clock, cuts, out.cut_edges);
+    // The cuts hold all that the triangulation needs of the pairs.
+    let_go(across);
+    let_go(own);
     for (size_t t = 0; t < dropped.size(); ++t)
         if (dropped[t]) cuts.erase(static_cast<int>(t));
     cx.counters.cut_triangles = cuts.size();
     triangulate_cut_triangles(cx, in, cuts, out);
+    // Before the faces are trimmed, which may need room for a second copy of those kept.
+    let_go(cuts);
     if (!dropped.empty()) drop_faces_of_dropped(dropped, out);
 }
 
